zkbin2bin always chooses the output name itself: prog.89z can only become prog.9xz beside the input. Someone who already keeps a separately built prog.9xz there, or wants the result in another directory, has to copy or rename files around the tool.

Please let the user name the output with `-out <outfile>`, placed before the input file and usable together with `-quiet` in either order. A name whose extension does not fit the converted variable should be refused with an error before any output is created. The usage text should explain the option. Command lines accepted today must behave as they do now.

The output name is settled by one expression in run, converted_name(name, to), and nothing on the command line except the input name can influence it. For prog.89z the result is prog.9xz in the same directory. That is a sensible default, but a project that builds its program separately for both calculators may well have a prog.9xz of its own there, and the conversion then targets exactly that file. One way around it today is to copy the input under another name first.

The other half of the limitation is in main. It accepts argc == 2 as a bare input name, and argc == 3 only when argv[1] is "-quiet". Everything else goes to finish_with_usage. So `zkbin2bin -out rel/tool.9xz prog.89z`, where argc is 4, prints the usage text and ends with status 1. No existing command line that works uses four or more arguments, which leaves room for an option without changing the meaning of anything accepted today.

I prefer an explicit `-out` to a second positional name. Two bare names give the usage text today, and a user who passes two inputs by mistake, say prog.89z and data.89z, should keep getting that answer instead of having the second one read as an output name. A flag also fits the style that `-quiet` already sets, with a single dash and a whole word. An option for the directory alone would be smaller, but it would not help somebody who wants a different base name.

With two options, chained argc comparisons become awkward, because each order and combination needs its own branch. I therefore move the scan into a small function, parse_arguments, that walks the arguments in front of the last one and always takes the last one as the input. Main then only decides between the usage text and the run. The comment on Settings says that main collects the choices, so it has to name the new function instead.

The scan has to keep some less obvious results. A lone `-quiet` is taken as an input name today, since argc is 2, and with the last argument always being the input it still is. `-quiet -quiet prog.89z` prints the usage text today, so a repeated option must stay an error. I cannot use s.quiet to detect the repetition, because it starts from quiet_environment() and may already be true before any argument is read. A local quiet_given does that job, while for `-out` a non-null s.outfile is enough. `-out prog.9xz` with no input after it also has to end in the usage text, so the option's value must lie strictly before the last argument.

A free choice of name brings a new way to go wrong. The tool relies on the extension to tell which calculator a file is for, so writing TI-92 Plus content to tool.89z would produce a file whose name contradicts its signature. The type letter matters too: the conversion does not change the kind of variable, so a program from prog.89z should not end up as tool.9xs. I require the name to end with exactly what zk::calc_extension(to, name.back()) returns, with at least one character in front, and the error message states the expected ending.

This check belongs right after the target kind is known and before open_input. At that point it needs only the two names, and a mistake is reported before any file is opened. Without `-out` the block is skipped, so the existing errors keep their order. Quietly appending or correcting the extension would be the alternative, but then the file would appear under a name the user did not type, which is a poor result in a build script.

Take `-out rel/tool.9xz prog.89z` under the new code. The last index is 3, the scan stores rel/tool.9xz and prog.89z becomes the input. The target is CalcKind::Ti92Plus, the required ending is ".9xz", and the name passes. The output then goes to rel/tool.9xz. With `-out tool.9xs prog.89z` the required ending is still ".9xz", so the run fails with "ERROR: outputfile tool.9xs needs a name ending with .9xz" and status 1. `-quiet prog.89z` still yields prog.9xz.

The rest of run can stay as it is, because it works from the local outfile whichever way that string was obtained. In particular, output_is_input is called with that name before the output is opened, which now matters more: a user could pass a link with a fitting extension that leads back to the input. The directory in the given name is not created, so a missing one should surface through the existing "cannot open outfile" message.

Tests should pin down that `-out` works alone and with `-quiet` on either side of it, that the chosen file receives the converted content, and that an existing prog.9xz is left untouched when another name is given. They should also cover a wrong prefix, a wrong type letter and a bare ".9xz", with no output created in any of these cases. On the command-line side, a missing input after `-out` and a repeated option should give the usage text. The usage text itself gains the option and a note on the extension, so any comparison against its full wording has to follow.

@@ -14,24 +14,30 @@
 static constexpr const zk::ToolId& kId = zk::tool("zkbin2bin");
 
 static constexpr const char kUsage[] =
-    "Usage: zkbin2bin [-quiet] <infile>\n"
+    "Usage: zkbin2bin [-quiet] [-out <outfile>] <infile>\n"
     "\n"
     "       quiet  ... don't output standard messages\n"
+    "       out    ... write to <outfile> instead of the generated name\n"
     "\n"
     "       converts TI89 binary to TI92p binary or TI92p binary to TI89 binary\n"
     "       by just patching the header information. the generated outputfile\n"
-    "       will have the same name, but a different extension.\n"
+    "       will have the same name, but a different extension, unless another\n"
+    "       name is given with -out.\n"
     "       NOTE1: this should be only applied to datafiles or executables\n"
     "              which uses no compiled in calc depending constants\n"
     "       NOTE2: the program auto-detects the infile type by the extension\n"
     "              if the extension starts with '.89' it will treated as \n"
     "              TI89 inputfile. if it starts with '.9x' it will be treated\n"
     "              as TI92p inputfile.\n"
+    "       NOTE3: the extension of <outfile> must be the one the generated\n"
+    "              name would have: '.9x' for a TI89 inputfile or '.89' for a\n"
+    "              TI92p inputfile, then the last letter of the infile\n"
     "\n";
 
-// The command-line choices that main collects and run reads.
+// The command-line choices that parse_arguments collects and run reads.
 struct Settings {
     const char* infile = nullptr;
+    const char* outfile = nullptr;  // "-out"; null for the name made from infile
     // Starts from the environment, so "-quiet" can only turn messages off, never back on.
     bool quiet = zk::quiet_environment();  // "-quiet", or ZKTOOLS_QUIET
 };
@@ -58,6 +64,14 @@
     if (!from) return zk::fail("ERROR: no extension or not starting with '.89' or '.9x'\n");
     // Only two kinds exist here, so the target is always the one the input is not.
     const zk::CalcKind to = *from == zk::CalcKind::Ti89 ? zk::CalcKind::Ti92Plus : zk::CalcKind::Ti89;
+    // An "-out" name must fit the converted file: the target's prefix and the input's type letter,
+    // after at least one character. Otherwise the name would contradict the content.
+    if (s.outfile) {
+        const std::string_view outname = s.outfile;
+        const std::string extension = zk::calc_extension(to, name.back());
+        if (outname.size() <= extension.size() || !outname.ends_with(extension))
+            return zk::fail("ERROR: outputfile %s needs a name ending with %s\n", s.outfile, extension.c_str());
+    }
 
     zk::File in = zk::open_input(s.infile);
     if (!in) return 1;
@@ -68,7 +82,7 @@
     // The name and the signature bytes must agree, so a renamed file of the other kind is refused.
     if (zk::calc_kind(signature) != from) return zk::fail("ERROR: calctype signature does not match\n");
 
-    const std::string outfile = converted_name(name, to);
+    const std::string outfile = s.outfile ? std::string(s.outfile) : converted_name(name, to);
     // Checked before open_output, because opening with "wb" would empty the input if both names
     // led to the same file.
     if (zk::output_is_input(in.get(), outfile.c_str())) return 1;
@@ -88,19 +102,33 @@
     return 0;
 }
 
+// Reads the options, each at most once and in any order, and the input name, which is always the
+// last argument. False for any other form.
+static bool parse_arguments(int argc, char** argv, Settings& s)
+{
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    // Kept apart from s.quiet, which the environment may have set already.
+    bool quiet_given = false;
+    for (int i = 1; i < last; ++i) {
+        if (!quiet_given && std::strcmp(argv[i], "-quiet") == 0) {
+            quiet_given = true;
+            s.quiet = true;
+        } else if (!s.outfile && i + 1 < last && std::strcmp(argv[i], "-out") == 0) {
+            s.outfile = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    s.infile = argv[last];
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     zk::start(kId, kUsage, argc, argv);
     Settings s;
-    // Accepts exactly one file name, or "-quiet" followed by one; any other form prints the usage.
-    if (argc == 2) {
-        s.infile = argv[1];
-    } else if (argc == 3 && std::strcmp(argv[1], "-quiet") == 0) {
-        s.infile = argv[2];
-        s.quiet = true;
-    } else {
-        return zk::finish_with_usage(kId, kUsage);
-    }
+    if (!parse_arguments(argc, argv, s)) return zk::finish_with_usage(kId, kUsage);
     if (!s.quiet) zk::print_banner(kId);
     return zk::finish(run(s));
 }
